The hierarchy build depends on which of several equal keys BinaryHeap returns first, but the heap tests pin that order only for a few equal keys pushed up front. In the random runs, any node with the least key is accepted, and the entries left at the end are drained without looking at their keys. A changed tie rule in either heap could therefore go unnoticed there. The random runs should require the exact node that each heap's sift rule picks, and the final drain should check keys as well as nodes. Existing checks stay.

The random test keeps a list, `in`, of what should be in the heap. On each pop it checks that the key is the least one present and that the popped pair can be found in `in`. That is a sound check of the heap property, but it says nothing about ties. Keys are drawn with `rng() % 7`, so ties are everywhere, and any of the tied nodes passes.

The order of equal keys matters because BinaryHeap's sift rules fix the contraction order of the hierarchy build. At present it is pinned by worked sequences such as six equal keys leaving a BinaryHeap as 0, 2, 5, 4, 1, 3. Those cases push everything first and use a single key value. They don't show what happens when pushes and pops alternate, or when larger and smaller keys move equal ones around.

For QuaternaryHeap the gap is wider than it looks. When all keys are equal, the last entry goes to the root and stays there, so it never matters which of the tied children would have been raised. Its pop does have a rule for that, namely that the lowest position wins, but the worked sequences of equal keys cannot detect a change to it.

A small input shows this. Take node 0 with key 1.0, nodes 1 to 4 with key 2.0 and node 5 with key 3.0, pushed in that order. Popping node 0 brings node 5 to the root, and one of the four children with key 2.0 has to rise. The rule raises node 1, so node 1 leaves next. If a rewrite raised node 4 instead, the key would still be 2.0 and `std::find` would still locate the pair, so the present random checks accept both. A comparison with the rule expects node 1 and rejects node 4.

The drain has a separate weakness. With two pushes for every pop on average over 3000 steps, roughly a thousand entries remain when the loop ends. They are popped with only their nodes kept, and the nodes are then sorted before being compared with `pushed`. If the drain returned keys 3.0 and then 2.0, the result would be the same as for 2.0 and then 3.0. The check shows that every node comes out once, but not that the heap still orders its entries while it shrinks to nothing.

What I need is an oracle that knows the tie order. I considered recording long expected sequences, but nobody could review a list of thousands of nodes, and a failure would say little about which rule broke. `std::priority_queue` is no help either, because the standard does not specify how it orders equal keys. A sorted list with a secondary order on nodes is wrong too, since neither heap breaks ties by node number.

So I write the two rules out as small models in the test, each on a plain array of entries. Both share a push in which an entry rises only past a strictly larger parent, with the arity as a template parameter. `BinaryModel::pop` takes the hole down to a leaf through the smaller child, choosing the right one on ties, then puts the last entry there and sifts it up. `QuaternaryModel::pop` moves the last entry to the root and swaps it with the leftmost least child while that child is strictly smaller. This does repeat the rules, but in a form without parallel arrays or branch-free index arithmetic, so a reader can compare it with the wording directly.

A model can be wrong as well, so it needs its own anchor. I give the models the same `push`, `pop` and `empty` interface that `push_all_then_pop` uses, and run each one on six equal keys against the sequence already worked by hand: 0, 2, 5, 4, 1, 3 for the binary rule and 0, 5, 4, 3, 2, 1 for the quaternary one. If a model drifts, the worked case fails in the same place where the rule is explained.

In the random loop, every push goes to both the heap and the model. Before each pop of the heap I take the model's entry, then require that `top_node()` and the popped node both match it. Checking `top_node()` here also covers its promise to name the node that the next pop returns. I use REQUIRE for the nodes, because once the two orders part, later mismatches are only noise. The existing checks against `in` stay, since they state the heap property independently of any tie rule.

For the drain I sort `in` and walk through it, popping once per entry. Each popped key must equal the next key in the sorted list, and each node must equal the model's. I compare only `left.first` with the heap, because the pair's node order is an artefact of sorting. REQUIRE that the heap is not empty guards each pop, and a final check that it is empty catches surplus entries. The comparison of `popped` with `pushed` still follows.

The edge cases in the models are the small sizes. With one entry, the binary model's `last` is 0, so the hole stays at 0, the entry is assigned to itself and removed, and `sift_up(0)` reads nothing. The quaternary model likewise finds no child and returns. When the binary hole reaches a position with only a left child, the bound `child + 1 < last` keeps the right one from being read. In the quaternary model, `std::min` cuts the last group of children to the entries that exist.

The random function gets a second template parameter for the model, so both of its calls change, and the comment above it and the case title should mention the sift rules too. I also include `<cstddef>`, because the models use `std::size_t` by name. The seeds and the sequence of random draws remain as they are, so the runs perform the same operations as today under stricter checks. I expect both heaps to agree with their models, since the rules are the ones the two pops already implement.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,12 +34,74 @@
     return entries;
 }
 
+// The two sift rules written out plainly on one array of entries; the random
+// runs compare the order of the heaps with these models.
+template <typename Heap, std::size_t Arity>
+struct SiftModel {
+    std::vector<typename Heap::Entry> a;
+
+    bool empty() const { return a.empty(); }
+    void push(uint32_t node, double key) {
+        a.push_back({node, key});
+        sift_up(a.size() - 1);
+    }
+    // An entry rises only past a strictly larger parent.
+    void sift_up(std::size_t at) {
+        while (at > 0 && a[at].key < a[(at - 1) / Arity].key) {
+            std::swap(a[at], a[(at - 1) / Arity]);
+            at = (at - 1) / Arity;
+        }
+    }
+};
+
+struct BinaryModel : SiftModel<BinaryHeap, 2> {
+    // The hole goes down to a leaf, to the right child on ties; the last
+    // entry fills it and sifts up.
+    BinaryHeap::Entry pop() {
+        const BinaryHeap::Entry top = a.front();
+        const std::size_t last = a.size() - 1;
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < last; child = 2 * hole + 1) {
+            if (child + 1 < last && a[child + 1].key <= a[child].key) ++child;
+            a[hole] = a[child];
+            hole = child;
+        }
+        a[hole] = a[last];
+        a.pop_back();
+        sift_up(hole);
+        return top;
+    }
+};
+
+struct QuaternaryModel : SiftModel<QuaternaryHeap, 4> {
+    // The last entry goes to the root and sinks below strictly smaller
+    // children, to the leftmost of the least ones.
+    QuaternaryHeap::Entry pop() {
+        const QuaternaryHeap::Entry top = a.front();
+        a.front() = a.back();
+        a.pop_back();
+        std::size_t at = 0;
+        while (4 * at + 1 < a.size()) {
+            std::size_t least = 4 * at + 1;
+            const std::size_t end = std::min(least + 4, a.size());
+            for (std::size_t c = least + 1; c < end; ++c)
+                if (a[c].key < a[least].key) least = c;
+            if (a[at].key <= a[least].key) break;
+            std::swap(a[at], a[least]);
+            at = least;
+        }
+        return top;
+    }
+};
+
 // Random pushes and pops with many equal keys; every pop must return the
-// least key still in, and every node pushed must come out exactly once.
-template <typename Heap>
+// least key still in, and among equal keys the node that the model's sift
+// rule picks. Every node pushed must come out exactly once.
+template <typename Heap, typename Model>
 void check_against_sorting(uint32_t seed) {
     std::mt19937 rng(seed);
     Heap heap;
+    Model model;
     std::vector<std::pair<double, uint32_t>> in;  // the oracle: what is in the heap
     std::vector<uint32_t> pushed, popped;
     uint32_t next = 0;
@@ -46,11 +109,15 @@
         if (in.empty() || rng() % 3 != 0) {
             const double key = static_cast<double>(rng() % 7);
             heap.push(next, key);
+            model.push(next, key);
             in.emplace_back(key, next);
             pushed.push_back(next++);
         } else {
             REQUIRE(heap.top_key() == std::min_element(in.begin(), in.end())->first);
+            const auto expected = model.pop();
+            REQUIRE(heap.top_node() == expected.node);
             const auto top = heap.pop();
+            REQUIRE(top.node == expected.node);
             const auto least = std::min_element(in.begin(), in.end())->first;
             CHECK(top.key == least);
             const auto it = std::find(in.begin(), in.end(), std::make_pair(top.key, top.node));
@@ -60,7 +127,16 @@
         }
         CHECK(heap.size() == in.size());
     }
-    while (!heap.empty()) popped.push_back(heap.pop().node);
+    // The rest must leave by ascending key, ties still in the model's order.
+    std::sort(in.begin(), in.end());
+    for (const auto& left : in) {
+        REQUIRE(!heap.empty());
+        const auto top = heap.pop();
+        CHECK(top.key == left.first);
+        REQUIRE(top.node == model.pop().node);
+        popped.push_back(top.node);
+    }
+    CHECK(heap.empty());
     std::sort(popped.begin(), popped.end());
     CHECK(popped == pushed);
 }
@@ -74,6 +150,7 @@
     // a c f e b d.
     CHECK(push_all_then_pop<BinaryHeap>(equal_keys(4)) == std::vector<uint32_t>{0, 2, 1, 3});
     CHECK(push_all_then_pop<BinaryHeap>(equal_keys(6)) == std::vector<uint32_t>{0, 2, 5, 4, 1, 3});
+    CHECK(push_all_then_pop<BinaryModel>(equal_keys(6)) == std::vector<uint32_t>{0, 2, 5, 4, 1, 3});
 }
 
 TEST_CASE("QuaternaryHeap: equal keys leave in the order of its sift rules") {
@@ -82,6 +159,7 @@
     // an equal child. So after the first, equal keys leave last in, first out.
     CHECK(push_all_then_pop<QuaternaryHeap>(equal_keys(5)) == std::vector<uint32_t>{0, 4, 3, 2, 1});
     CHECK(push_all_then_pop<QuaternaryHeap>(equal_keys(6)) == std::vector<uint32_t>{0, 5, 4, 3, 2, 1});
+    CHECK(push_all_then_pop<QuaternaryModel>(equal_keys(6)) == std::vector<uint32_t>{0, 5, 4, 3, 2, 1});
 }
 
 TEST_CASE("both heaps: a smaller key pushed later leaves first") {
@@ -90,11 +168,11 @@
     CHECK(push_all_then_pop<QuaternaryHeap>(entries).front() == 4);
 }
 
-TEST_CASE("both heaps pop the least key and every node once, against a sorted list") {
+TEST_CASE("both heaps pop the least key and every node once, against a sorted list and their sift rules") {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         CAPTURE(seed);
-        check_against_sorting<BinaryHeap>(seed);
-        check_against_sorting<QuaternaryHeap>(seed);
+        check_against_sorting<BinaryHeap, BinaryModel>(seed);
+        check_against_sorting<QuaternaryHeap, QuaternaryModel>(seed);
     }
 }
 
